The bot handles refused taps badly when it answers the service screens. If the pause button cannot be pressed at the one moment the bot tries it, the pause is lost for the whole level. If the first button with the wanted action is refused, another button on the same screen with that action is not tried, so a popup can stay up for good. Refused taps are also repeated every frame and fill the trace. The bot should still get its pause, use whichever matching button works, and wait its usual reaction time after any tap, refused or not.

I start with what a tap can come to. `PressInScreen` goes through the buttons, skips those whose own `interactable` flag is off or which lie outside the screen, and presses the first one whose click calls the wanted operation. `PressButtonAt` can still refuse that press, because a tap is also checked against things such as a `CanvasGroup` or a disabled canvas. So there are three outcomes: no button to try, a refused tap, and an accepted tap. The function returns `false` for the first two, and the code that follows handles neither of them well.

The pause is the clearest case. Once `now - s.headsUpSince` reaches `kPauseAfterSeconds`, the code sets `s.pausedThisLevel = true` and only then calls `PressInScreen` for `"PauseGame"`. The flag therefore records that the bot tried, not that it paused. If the button is briefly not interactable, or the tap is refused, the check on `s.pausedThisLevel` turns the bot away on every later frame, and that level never exercises the pause or the resume that follows it.

The second weakness is in the search itself. The statement `return PressButtonAt(...).accepted` leaves the function at the first matching button, whatever the answer is. Suppose a promotion has two buttons that call `Hide`, and a `CanvasGroup` blocks the first. The bot taps the blocked one, gets `false`, and does the same on the next frame, because the buttons are gone through in the same order. It never reaches the second button, so the promotion stays up. `AnswerServices` meanwhile returns `true`, and its caller in the bot's frame returns straight away on that, so the bot does nothing else either.

The third weakness is the pace. After the switch, `s.nextPress` moves forward only when `pressed` is true, and in the `kCleared` case only when the video tap is accepted. After a refusal, `now < s.nextPress` stays false and the bot taps again on the very next frame. Every attempt on a button is recorded in the trace, accepted or refused, so one blocked button buries the useful lines. It is also not how a player taps.

All three have the same root, which is that a refusal is either taken for success or ignored. I considered having `PressInScreen` return a three-valued result and letting each case decide. However, its signature is declared in the class, and the cases would all do the same thing with a refusal, namely wait. It is simpler for `PressInScreen` to set `services_.nextPress` itself whenever it is about to press a button. The wait then applies equally to accepted and refused taps, and the cases in the switch no longer have to carry a `pressed` flag to the end. When no button qualifies, nothing is tapped and no wait starts, so a button that becomes ready is still found on the next frame, as it is today.

For the search, I move the test of a button's calls into a small helper, `Calls`, which compares the operation's name and, when `arg` is not negative, the integer argument. `PressInScreen` then presses a matching button, returns `true` if the tap is accepted, and otherwise goes on to the next one. Continuing the loop after a refusal is safe, since a refused tap does not run `onClick` and so cannot change the list being walked. After an accepted tap the function returns at once, so the list is not touched again.

For the pause, the flag has to follow the result, so `s.pausedThisLevel` becomes true only when the press is accepted. A failed attempt also needs a time for the next one. I could test `s.nextPress` there, but that value also serves the popups and could delay a first pause that is not delayed now. Setting `s.headsUpSince` to `now - kPauseAfterSeconds + kServiceReactionSeconds` keeps the retry inside the pause's own clock, and it covers both a refused tap and a button that is not interactable. The function still returns `false` in that frame, so the bot plays on in between.

With numbers, say `s.headsUpSince` is 10.0 and the pause button is blocked at 11.5. Today the tap at 11.5 is refused, the flag is already set, and there is no second attempt. With the change, `s.headsUpSince` becomes 10.6, the condition holds again at about 12.1, and the pause happens then if the button is free. The new value cannot become negative, because `now` is at least 1.5 when this line runs, so the `s.headsUpSince < 0` check does not restart the clock.

For the pace, take a promotion whose only `Hide` button stays refused for three seconds at 60 frames a second. Today that gives about 180 refused taps. With a wait of 0.6 seconds after each tap it gives about five. The cost is that a button which is unblocked just after a refusal is pressed up to 0.6 seconds later than now, which I accept as the bot's ordinary reaction time.

Some behaviour has to stay. In the promotion, `s.clicked` is still set before the game link is tried, and the bot still falls back to `Hide` in the same turn when the link does not work, because waiting for a link that never opens could hold the screen up. In the rating popup the order stays submit, star, then confirm, and a refused submit still lets the star be tried in the same turn. The wait therefore falls between turns and not between the attempts inside one.

The cleared screen needs the most care, because the bot only takes the video offer there and leaves the rest to the usual answer. If the offer is refused, the function still returns `false`. During the wait, `return shown != kCleared` also gives `false`, so the usual answer is not held up. `s.takeVideo` stays true, and the offer is tried again after the wait if the screen is still up.

A test should pin down four things: a pause button blocked at the first attempt and freed later still leads to exactly one pause in the level; a screen with a blocked and a free button for the same operation is answered through the free one; consecutive refused taps on one button are at least the reaction time apart in the trace; and a refused video offer does not keep the cleared screen from its usual answer. Accepted taps in the popups keep their present spacing, so existing runs without refusals should probably look the same.

@@ -1,7 +1,8 @@
 // The bot before the services' screens, as a player meets them: it waits while an ad covers the
 // screen, closes the cross promotion (tapping every second promoted game), answers the rate-us
 // popup with a rating or puts it off, takes the triple-bonus video on every second cleared
-// level, and pauses once a level for a breath (the resume is an interstitial turn).
+// level, and pauses once a level for a breath (the resume is an interstitial turn). A refused
+// tap costs it the same wait as one that is accepted.
 #include "app/autoplay.h"
 #include "platform/kits/shooter/player_controller.h"
 #include "platform/kits/shooter/player_input.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long the bot waits before it taps: after a screen comes up, after an ad, and after a turn
+// in which it tapped anything, accepted or refused.
 constexpr double kServiceReactionSeconds = 0.6;
 // How long into a level the bot pauses.
 constexpr double kPauseAfterSeconds = 1.5;
@@ -22,6 +25,17 @@
 enum ServiceScreen { kInterstitialScreen, kRateUs, kCleared, kPause, kHeadsUp, kMissionPannel, kScreenCount };
 constexpr const char* kNames[kScreenCount] = {"InterstialAd", "RateUs",  "LevelCleared",
                                               "Pause",        "HeadsUp", "MissionPannel"};
+
+// Whether the button's click calls op, with this argument unless arg is negative.
+bool Calls(const Button& button, const char* op, int arg) {
+    for (const auto& call : button.onClick.calls) {
+        if (!call.op || call.op->name != op) continue;
+        if (arg < 0) return true;
+        const int* a = std::get_if<int>(&call.arg);
+        if (a && *a == arg) return true;
+    }
+    return false;
+}
 
 bool Within(const GameObject& child, const GameObject& parent) {
     for (const Transform* t = &child.transform(); t; t = t->parent())
@@ -31,17 +45,15 @@
 
 }  // namespace
 
+// Taps the screen's buttons that call op, in order, until one accepts the tap. A refused tap
+// starts the wait for the next turn just as an accepted one does.
 bool Autoplay::PressInScreen(Screen* screen, const char* op, int arg) {
     for (Button* b : buttons_.Get(world())) {
         if (!b->interactable || !Within(b->gameObject(), screen->gameObject())) continue;
-        for (const auto& call : b->onClick.calls) {
-            if (!call.op || call.op->name != op) continue;
-            if (arg >= 0) {
-                const int* a = std::get_if<int>(&call.arg);
-                if (!a || *a != arg) continue;
-            }
-            return PressButtonAt(world(), b->gameObject().path()).accepted;
-        }
+        if (!Calls(*b, op, arg)) continue;
+        services_.nextPress = world().unscaledTime() + kServiceReactionSeconds;
+        // A refused tap runs nothing, so the list still holds for the next button.
+        if (PressButtonAt(world(), b->gameObject().path()).accepted) return true;
     }
     return false;
 }
@@ -90,8 +102,13 @@
         if (!up(kHeadsUp) || s.pausedThisLevel) return false;
         if (s.headsUpSince < 0) s.headsUpSince = now;
         if (now - s.headsUpSince < kPauseAfterSeconds) return false;
-        s.pausedThisLevel = true;
-        return PressInScreen(s.screens[kHeadsUp], "PauseGame");
+        if (PressInScreen(s.screens[kHeadsUp], "PauseGame")) {
+            s.pausedThisLevel = true;
+            return true;
+        }
+        // The button was not ready: the bot plays on and tries again a reaction time later.
+        s.headsUpSince = now - kPauseAfterSeconds + kServiceReactionSeconds;
+        return false;
     }
     if (!s.decided) {
         s.decided = true;
@@ -102,34 +119,35 @@
     }
     if (now < s.nextPress) return shown != kCleared;
     Screen* screen = s.screens[static_cast<size_t>(shown)];
-    bool pressed = false;
+    // PressInScreen sets the time of the next turn.
     switch (shown) {
         case kInterstitialScreen:
+            // A game that cannot be tapped is closed like one that is not to be.
             if (!s.clicked && s.takeVideo) {
                 s.clicked = true;
-                pressed = PressInScreen(screen, "OpenGameLink");
+                if (PressInScreen(screen, "OpenGameLink")) break;
             }
-            if (!pressed) pressed = PressInScreen(screen, "Hide");
+            PressInScreen(screen, "Hide");
             break;
         case kRateUs:
             if (!s.rate) {
-                pressed = PressInScreen(screen, "RateLaterIsClicked");
+                PressInScreen(screen, "RateLaterIsClicked");
                 break;
             }
-            pressed = PressInScreen(screen, "SubmitReviewButtonPressed") ||
-                      PressInScreen(screen, "StarClicked", s.stars) || PressInScreen(screen, "SureRateButtonPressed");
+            if (!PressInScreen(screen, "SubmitReviewButtonPressed") &&
+                !PressInScreen(screen, "StarClicked", s.stars))
+                PressInScreen(screen, "SureRateButtonPressed");
             break;
         case kCleared:
-            // Only the offer of the video is the bot's here; the rest of the screen is the usual answer.
+            // Only the offer of the video is the bot's here; the rest of the screen is the usual
+            // answer, which goes on while a refused offer waits for its next turn.
             if (s.takeVideo && PressInScreen(screen, "TripEarningVideoButtonPressed")) {
                 s.takeVideo = false;
-                s.nextPress = now + kServiceReactionSeconds;
                 return true;
             }
             return false;
-        case kPause: pressed = PressInScreen(screen, "ResumeGame"); break;
+        case kPause: PressInScreen(screen, "ResumeGame"); break;
     }
-    if (pressed) s.nextPress = now + kServiceReactionSeconds;
     return true;
 }
 
